A checker that copies video to an output file gives no sign when the copy goes wrong. If the disk fills up while a frame is written or the file is flushed, the stats still name the output file, and the run looks clean although the recording has a hole or a missing end. We want such a failure to show in the stats: copying to that file stops, the stats no longer name it as output, and a message with the path and the point of failure joins the error samples. Packet checking must go on, and the header error count must not change.

The video copy rests on two stdio calls, and both drop their results. OnMedia ends with a bare std::fwrite of h.mediaLen bytes to out_, and Flush calls std::fflush(out_) without looking at what comes back. Neither touches stats_ when the call fails, so outputPath keeps naming a file that is damaged or cut short. The open is already covered, because TransferServer tests the result of SetOutput. A disk that fills up later goes unnoticed.

Take a session whose outputPath is out/a.h264, and a frame with number 42 and a mediaLen of 5000, of which std::fwrite accepts only 1200 bytes. Today the 1200 is thrown away, out_ stays open, and the next frame is written behind the hole if space has come back by then. The result is an H.264 stream with a torn NAL unit in the middle and nothing in the stats to explain it. With the change, the short count closes the file, empties outputPath and adds the sample "output out/a.h264 failed at frame 42: No space left on device", assuming the usual text for that errno value.

Checking only the write would not be enough. stdio buffers, so a frame of 300 bytes can be accepted in full while nothing has reached the disk, and the failure then surfaces at a later write or at the flush. If Flush is the first to hit it, today's code ignores the EOF from std::fflush. In the new code the same case produces "output out/a.h264 failed on flush: No space left on device". It follows that the frame number in the other message says where the failure was noticed, and the lost bytes may belong to a slightly earlier frame.

I stop copying at the first failure instead of trying again with the next frame. A later write that succeeds would only put good bytes behind a gap, and a player handles a file that ends early better than one with a hole. The partial file stays on disk, because what came before the failure may still be useful, and the message keeps its path even though outputPath is emptied.

The message should not go through AddError. That function increments headerErrors, which stands for packets whose header did not check out, and a full disk says nothing about the sender. So I split the capped push_back out into AddSample, which AddError calls after its increment. AddError therefore behaves as before. The failure handling goes into DropOutput, which calls AddSample directly. Both are free functions in the anonymous namespace that take the stats by pointer, so the class declaration stays as it is.

The cap has one consequence. If eight messages are already kept, the output failure gets no sample, and the empty outputPath is then the only sign. I accept that, because letting one kind of message go past kMaxErrorSamples would break the limit that a reader of the stats may count on. The comment on the constant now says that both kinds share the limit. The declaration of errorSamples still describes header errors only, so its comment deserves a follow-up.

Some details need care. A mediaLen of 0 makes std::fwrite return 0, so the comparison has to be against h.mediaLen and not against zero. The C standard does not promise that these calls set errno, so I clear it first, copy it right after the call, and leave out the reason when it is still 0. The copy also has to be taken before std::fclose runs, since that call can overwrite errno. Once out_ is null, both places skip their work, so one broken file yields at most one message.

A test on Linux can point SetOutput at /dev/full. One small frame followed by Flush should leave outputPath empty, add one sample containing "on flush" and keep headerErrors at 0. One frame of 100000 bytes, well above the usual stdio buffer, should give "at frame" with its number straight from OnMedia. A further frame after either failure should still raise videoFrames and add no second sample. A run with a normal file should end with outputPath intact and the payload bytes unchanged.

@@ -2,11 +2,13 @@
  * Checks one stream's media packets as they arrive. Each one is decoded and classified as audio,
  * live video or recorded video, checked against the session's playback flag and its own H.264
  * content, and folded into running counters in stats_. Video payloads can also be copied to a file
- * chosen with SetOutput. The checker has no lock; in TransferServer its calls run under the loop
- * mutex.
+ * chosen with SetOutput; when writing that file fails, the copy ends there and the failure is noted
+ * in errorSamples. The checker has no lock; in TransferServer its calls run under the loop mutex.
  */
 #include "platsim/StreamStats.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platsim/H264Info.h"
@@ -14,8 +16,25 @@
 namespace platsim {
 
 namespace {
-// Only the first eight messages are kept; headerErrors keeps counting past that.
+// Only the first eight messages are kept, header errors and output failures together; headerErrors
+// keeps counting past that.
 constexpr size_t kMaxErrorSamples = 8;
+
+void AddSample(StreamStats* stats, const std::string& text) {
+  if (stats->errorSamples.size() < kMaxErrorSamples) stats->errorSamples.push_back(text);
+}
+
+// Gives up on an output file that could not be written: closes it, notes the failure and clears
+// outputPath. What reached the disk stays there. It is no fault of the stream, so headerErrors is
+// left alone. err is the errno of the failed call, 0 when it set none.
+void DropOutput(std::FILE** out, StreamStats* stats, const std::string& when, int err) {
+  std::fclose(*out);
+  *out = nullptr;
+  std::string text = "output " + stats->outputPath + " failed " + when;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  AddSample(stats, text);
+  stats->outputPath.clear();
+}
 }
 
 StreamChecker::StreamChecker(std::string sxtId, bool playback) {
@@ -36,12 +55,17 @@
 }
 
 void StreamChecker::Flush() {
-  if (out_) std::fflush(out_);
+  if (!out_) return;
+  // Buffered frames may reach the disk only here, so a full disk can show up now.
+  errno = 0;
+  int rc = std::fflush(out_);
+  int err = errno;
+  if (rc != 0) DropOutput(&out_, &stats_, "on flush", err);
 }
 
 void StreamChecker::AddError(const std::string& e) {
   ++stats_.headerErrors;
-  if (stats_.errorSamples.size() < kMaxErrorSamples) stats_.errorSamples.push_back(e);
+  AddSample(&stats_, e);
 }
 
 void StreamChecker::OnMedia(const uint8_t* payload, size_t len, int64_t nowMs) {
@@ -118,7 +142,14 @@
   if (stats_.videoFrames > 1 && span > 0 && span < 0x80000000u)
     stats_.measuredFps = double(stats_.videoFrames - 1) * 1000.0 / double(span);
   // Only the media bytes are written, without the header, so the file is a bare H.264 stream.
-  if (out_) std::fwrite(media, 1, h.mediaLen, out_);
+  // After a short write the copy stops, so the file never continues behind a hole.
+  if (out_) {
+    errno = 0;
+    size_t written = std::fwrite(media, 1, h.mediaLen, out_);
+    int err = errno;
+    if (written != h.mediaLen)
+      DropOutput(&out_, &stats_, "at frame " + std::to_string(h.frameNo), err);
+  }
 }
 
 }  // namespace platsim
